When memory runs out while the grid puts a new row order in place, the grid can count its rows as sorted although they never moved, and a sort plan tried again can add appended rows twice. A refused sort should leave both fit for another attempt.

sortRange sets sortedCount_ to n as soon as the order of the items is known, before it allocates newPosition and sortedRows. If either allocation throws, rows_ keeps its old order while sortedCount_ says that every row is in place. The main window's import calls restoreSortOrder, which probably compares that count with the number of rows and would then skip the work. The sortedRows allocation also comes after layoutAboutToBeChanged, so a refusal there leaves the views waiting for a layoutChanged that does not come. With the keys "c", "a", "b" in ascending order, a refused sortedRows leaves the rows as "c", "a", "b" with sortedCount_ at 3.

applySort has a related ordering problem. Its comment says that everything that can fail comes first, yet it inserts the appended rows into plan.sorted_ before plan.index_.reserve, which can also throw. Take a plan of 3 rows and a grid that has since gained a fourth: the first attempt leaves plan.sorted_ with 4 entries when the index is refused. A second attempt inserts the fourth row again, so rows_ receives 5 entries, one row twice.

I prefer reordering to catching the exception and undoing the work, because then there is nothing to undo. In sortRange the room for sortedRows is reserved first, and sortedCount_ is set after it but still before showAllRows and the layout signals, so a slot that runs during those signals reads the same count as today. In the example a refusal now leaves sortedCount_ at its earlier value and emits no signal. In applySort both reserves come before the insertion, which then fits in the reserved room, so a second attempt starts from 3 sorted rows and ends with 4.

When no row moves, sortRange reserves nothing for sortedRows and still records the count before it returns. The small lists of persistent indexes are still built after the signal, and I leave them there because they have to be read at that point. A test can use RefusedIndexMemory around applySort, with enough keyed rows appended after the plan began that its index must grow, then apply the plan again and check the row count, the order and the key look-ups. The sortRange case needs a refused vector allocation, which is harder to provoke; the existing sorting checks should at least confirm that successful sorts give the same order.

@@ -594,21 +594,23 @@
     } else {
         StableTextSort(items, keys, descending);
     }
-    sortedCount_ = n;
     std::vector<int> newPosition(n);
     bool moved = false;
     for (std::size_t i = 0; i < n; ++i) {
         newPosition[items[i]] = static_cast<int>(i);
         moved = moved || items[i] != i;
     }
+    // The room for the new row list comes before any change: when it is refused, the rows count
+    // as sorted only as far as they did before, and the views have been told of nothing.
+    std::vector<RowPtr> sortedRows;
+    if (moved) sortedRows.reserve(n);
+    sortedCount_ = n;
     if (!moved) return;
 
     showAllRows();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     ++changes_;
     const QModelIndexList before = persistentIndexList();
-    std::vector<RowPtr> sortedRows;
-    sortedRows.reserve(n);
     for (const quint32 item : items) sortedRows.push_back(rows_[item]);
     rows_ = std::move(sortedRows);
     // The rows were only moved: every key keeps its entry and just learns its new place.
@@ -752,12 +754,13 @@
     if (!plan.ran_ || plan.changes_ != changes_ || plan.count_ > rows_.size()) return false;
     const std::size_t n = plan.count_;
     if (plan.moved_) {
-        // Everything that can fail comes first: the rows appended since the plan began join the
-        // new order after the sorted ones, and their keys the new index.
+        // The room for everything comes first, so that a refusal leaves the plan as it ran and it
+        // can be applied again. Then the rows appended since the plan began join the new order
+        // after the sorted ones, and their keys the new index.
         std::vector<RowPtr>& sorted = plan.sorted_;
         sorted.reserve(std::max(rows_.capacity(), rows_.size()));
+        plan.index_.reserve(keys_.size());
         sorted.insert(sorted.end(), rows_.begin() + static_cast<std::ptrdiff_t>(n), rows_.end());
-        plan.index_.reserve(keys_.size());
         for (std::size_t r = n; r < rows_.size(); ++r) {
             const CellText key = rows_[r]->key();
             if (!key.isEmpty()) plan.index_.insert(FlatIndex::hashOf(key), static_cast<int>(r));
